The two-Orvane tests only ever start the second Orvane with default settings, so nothing pins down what happens when a sysop leaves a read-only Orvane open on the board. It holds the files open just like a normal one, so a sort started elsewhere must still be refused with the message naming USERS.BBS, and USERS.BBS and LASTREAD.BBS must be unchanged at that moment. Please cover this case, and also check that the read-only Orvane shows an attribute the other one toggles afterwards. The existing two-Orvane scenario must keep all its checks.

The helper struct `SecondOrvane` builds a `Session` on the board's directory and calls `StartUp` straight away. Its constructor takes only the `TestBoard`, so `session.settings` still holds its defaults when the files are opened, and `readOnly` is false. A test could change the setting after construction, but by then start-up has already opened the files in the ordinary mode. A second Orvane that is read-only from the start therefore cannot be expressed with the helper as it stands.

The case matters because the sort has to hold the only open of USERS.BBS and LASTREAD.BBS, and the board keeps its files open for reading in both modes. A read-only Orvane never writes, so it is tempting to think it cannot be in the way. It is, though: if a sort replaced the files beneath it, it would go on reading the old ones. The refusal should depend on the files being open, not on whether the holder may write, and a test should say so.

I give the constructor an optional `Settings` parameter and assign it to the session before `StartUp` runs. The default argument is an empty `Settings`, which equals what the session holds anyway, so `SecondOrvane b(board)` means what it means today. A bool parameter would be shorter, but a bare `true` at the call says little, and `RunOn` already takes a `Settings` with the same default. Assigning inside the new test is no alternative, because the constructor has started the session by the time the test gets hold of it.

Both scenarios then need the same look at the screen: the text "USERS.BBS is open in another program" must be there, and the whole screen is printed when it is not. I move that check into a small function, `ExpectSortRefused`, and call it from the existing script step as well. I keep it a plain check on a `Frame` and leave the key presses out of it, since the existing step also drives B while the box is up and that order should stay exactly as it is. No check is lost there, because the expectation and its failure output are the same.

In the new case B starts with `readOnly` set to true, moves with Home and Right, and leaves its viewer with its session still alive. With the present constructor `b.session.ReadOnly()` would give false for every B; with the setting passed in it gives true, and the test asserts this first so that it cannot quietly turn into a second ordinary run. A then presses Alt-F4 and `s`. While the refusal is on the screen, the bytes of USERS.BBS and LASTREAD.BBS are compared with those taken before B started. Comparing whole files is stricter than comparing a name at one position, and it is possible here because neither side has written anything yet.

After that A presses Esc twice, which probably closes the box and then the sort menu, toggles Screen Clear on record 0 with Alt-S and leaves. B presses Home and views again. Its copy of the user must equal record 0 on disk, and the `kScreenClear` bit, 0x02, must be set in it. If record 0 starts with attribute 0x00, B has to show 0x02. This also shows that B still reads the live file after the refused sort, since a B left with a replaced file would show the old byte.

I leave out what a read-only Orvane does when asked to write. It answers with a message box that waits for a key, which concerns a single Orvane and would only complicate this script. The comment at the top of the file describes just the one scenario, so it gains a sentence about the read-only holder. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Two Orvanes on one board: one tries to sort while the other shows a user,
 // toggles an attribute and adds a user. The sort is refused while the other
 // holds the files open, naming the file, and nothing either of them wrote
-// is lost.
+// is lost. A read-only Orvane holds the files open too: the sort is refused
+// just the same, and it shows what the other writes afterwards.
 #include <gtest/gtest.h>
 
 #include "shell/StartUp.h"
@@ -18,7 +19,12 @@
 // The second Orvane, started on the board and driven from inside the first
 // one's session.
 struct SecondOrvane {
-  explicit SecondOrvane(const TestBoard& board) : session(ui, board.dir(), board.dir()) { StartUp(session); }
+  // The settings count from start-up on, which opens the files by them.
+  explicit SecondOrvane(const TestBoard& board, const Settings& settings = {})
+      : session(ui, board.dir(), board.dir()) {
+    session.settings = settings;
+    StartUp(session);
+  }
   // The keys go to the console first; the viewer runs their commands and
   // ends on an Esc pressed here, its session kept for the next keys.
   void View() {
@@ -29,6 +35,11 @@
   Tui ui{console};
   Session session;
 };
+
+// The box that refuses a sort while another program holds the files open.
+void ExpectSortRefused(const Frame& f) {
+  EXPECT_NE(ScreenText(f).find("USERS.BBS is open in another program"), std::string::npos) << ScreenText(f);
+}
 
 TEST(TwoOrvanes, OneSortsTheOtherTogglesAndAddsAndNothingIsLost) {
   TestBoard board;
@@ -44,7 +55,7 @@
   // A's sort by level and name finds the files open in B.
   a.Press(Ext(scan::kAltF4)).Press(Key{'s', scan::OfChar('s')});
   a.Then([&](const Frame& f) {
-    EXPECT_NE(ScreenText(f).find("USERS.BBS is open in another program"), std::string::npos) << ScreenText(f);
+    ExpectSortRefused(f);
     // B's Alt-D meanwhile goes to the file it shows.
     b.console.Press(Ext(scan::AltLetter('D')));
     b.View();
@@ -62,5 +73,35 @@
   for (const int n : {0, 2, 3}) EXPECT_EQ(board.ReadUser(n).Attrib() & attrib::kDeleted, 0) << n;
 }
 
+TEST(TwoOrvanes, AReadOnlyOneKeepsTheSortOutAndShowsWhatTheOtherWrites) {
+  TestBoard board;
+  board.Write();
+  const auto usersBefore = board.Bytes("USERS.BBS");
+  const auto lastReadBefore = board.Bytes("LASTREAD.BBS");
+  Settings settings;
+  settings.readOnly = true;
+  SecondOrvane b(board, settings);
+  ASSERT_TRUE(b.session.ReadOnly());
+  b.console.Press(kHome).Press(kRight);
+  b.View();
+
+  ScriptedConsole a;
+  a.Press(Ext(scan::kAltF4)).Press(Key{'s', scan::OfChar('s')});
+  a.Then([&](const Frame& f) {
+    ExpectSortRefused(f);
+    EXPECT_EQ(board.Bytes("USERS.BBS"), usersBefore);
+    EXPECT_EQ(board.Bytes("LASTREAD.BBS"), lastReadBefore);
+  });
+  // A, back in the viewer, toggles Screen Clear on record 0.
+  a.Press(kEscKey).Press(kEscKey).Press(Ext(scan::AltLetter('S'))).Press(kEscKey);
+  RunToExit(board, a);
+
+  // B still reads the board's own file, so it shows the toggle.
+  b.console.Press(kHome);
+  b.View();
+  EXPECT_EQ(b.session.viewer.user.bytes(), board.ReadUser(0).bytes());
+  EXPECT_NE(b.session.viewer.user.Attrib() & attrib::kScreenClear, 0);
+}
+
 }  // namespace
 }  // namespace orv::test
